The cut test for query terms would still pass if a term handed directly to the factory described nothing at any length. For each of its records, also require that the uncut bytes, taken by that same direct route, give the same title and lines as the stored query does. That way the checks on shortened records cannot pass on empty output.

The test first describes the whole record through the source item and keeps the result in `whole`. It then hands shortened copies straight to `CreateQueryTerm`, for each `length` below `record.size()`. A section whose only line is `<no additional information>` counts as having kept no lines, and the loop moves on. That allowance is right for a short cut, but it has no counterweight. If the direct route broke and wrote that placeholder at every length, each pass would reach the `continue` and the test would stay green.

Take `UsesForm({"Memo", "Reply"})`, which is 23 bytes: a 4-byte header, 4 bytes of flags and a 15-byte list. At present the loop runs over lengths 0 to 22, and placeholder output satisfies all of them. With length 23 included, the same broken output is compared with `whole[0]`, whose lines should be `Memo` and `Reply`, so the test fails. A working describer gives the same section on both routes and passes.

The simplest way is to let the loop run up to and including `record.size()` and treat that last pass separately. It then uses the same factory call, the same scratch item and the same clean-up as the cuts. A second block after the loop would have to repeat that set-up. I do not want to demand a minimum number of lines at particular cuts, because that would fix in the test where each describer gives up, which is more than the test promises. The full length needs no such guess, since `whole` already holds the answer.

The full-length comparison has to come before the placeholder check, or that `continue` would skip it. It compares complete `Section` values, so the title is pinned as well as the lines. For a record whose complete section has just the placeholder line, the title is what makes the comparison useful. The cuts keep their present treatment. The comments that speak only of shortened records and of stopping one byte short need to match the wider range.

@@ -22,8 +22,8 @@
 // compares the sections that the describing code writes into a second note with expected titles
 // and lines. The builder functions lay out one record kind apiece, and Describe in the fixture
 // carries a list of such records through item, description and read-back. The cut test goes round
-// the source item: it hands a shortened record straight to the term factory and describes the term
-// into a scratch item.
+// the source item: it hands a record, cut short or whole, straight to the term factory and
+// describes the term into a scratch item.
 constexpr char kSource[] = "$AssistQuery";
 constexpr char kTarget[] = "fageSearch";
 
@@ -180,15 +180,15 @@
       UsesForm({"Memo", "Reply"}),
   };
   for (const std::string& record : records) {
-    // The uncut record gives the reference lines. The loop below stops one byte short of the full
-    // size, so it covers cuts from 0 bytes up to size - 1.
+    // The uncut record gives the reference section. The loop below covers cuts from 0 bytes up to
+    // size - 1 and ends with the full size, where nothing is cut.
     const Instance whole = Describe({record});
     ASSERT_EQ(whole.size(), 1u);
-    for (size_t length = 0; length < record.size(); ++length) {
+    for (size_t length = 0; length <= record.size(); ++length) {
       // Read from the whole record, because a cut of 0 or 1 bytes no longer holds the two-byte
       // kind.
       const int16_t kind = static_cast<int16_t>(GetWord(record, 0));
-      // The length word inside the record still states the full size, so the shortened length
+      // The length word inside the record always states the full size, so for a cut the length
       // passed here is what has to limit the reading.
       const CKRVCDRecord cut(kind, record.data(), static_cast<uint16_t>(length));
       std::unique_ptr<CQORDQuery> term;
@@ -203,6 +203,12 @@
       ItemDelete(note_, "Cut", 3);
       ASSERT_EQ(instances.size(), 1u);
       ASSERT_EQ(instances[0].size(), 1u);
+      // The uncut record has to give the complete section on this route too. Without this check a
+      // term that described nothing at any length would pass as one that kept no lines.
+      if (length == record.size()) {
+        EXPECT_EQ(instances[0][0], whole[0]) << whole[0].title << " uncut";
+        continue;
+      }
       const std::vector<std::string>& lines = instances[0][0].lines;
       // This text stands in for a section without lines. It would not match the start of the whole
       // record's lines, so such a cut counts as having kept none.
